When a layout kind 0 designation cannot be built because one of its index tables fails, `DesignationBuilder` aborts the test process without a word. Whoever runs the conversion tests then has to use a debugger to learn which table failed, why, and with which extents. The abort should stay, but it should first say on standard error whether `input()` or `output()` was asked for, which index table failed and for what reason, and which shapes, max channel and channel block were in use. Designations that build today must come out exactly as they do now.

For layout kind 0, `input()` builds two index tables, one in HWC order and one in CHW order, by calling `vantorel::buildHWCIndexTable` twice inside a single `if` condition joined with `||`. Each call returns an `IndexTableStatus`, which is compared with `Ok` and then thrown away. If either comparison fails, the body calls `std::abort()` and nothing else. The process dies with a signal and no text.

That loses exactly what a test author needs. The status separates a count that does not fit a 32-bit entry from a zero dimension, and the order of the two calls tells which table failed, but neither survives the condition. The extents are lost as well, and they matter because a test often makes many builders in a loop over shapes. A crash inside such a loop does not say which shape was being tried.

Aborting itself is right, and I keep it. The existing comment gives the reason: the builder has no way to return an error. Throwing an exception would change how the failure ends a test, and returning a half-filled `Designation` would only move the problem into whatever conversion receives it. So the process still ends at the same point, after one message.

The next question is what the message should hold. `buildHWCIndexTable` receives `d.bufferInfo` and the channel block, so I print the original, reshaped and NPU shapes, `max_channel` and the block. I also want the reason in words, because the numeric value of an enum class would send the reader to the header. A `switch` over `IndexTableStatus` without a `default` gives each enumerator its sentence, and it lets the compiler warn if an enumerator is added later. A fallback return after the `switch` covers a value outside the enum.

The channel block needs a little care. The code treats a `channelBlock` of 0 as 1 when it builds the tables, so the value passed to the table builder can differ from the one the test set. Printing only the value used would puzzle someone who wrote 0, and printing only 0 would suggest that 0 is the cause. The message therefore prints the block used and adds "(given as 0)" when the record holds 0.

Then there is the direction. `output()` starts with `Designation d = input();`, so any failure during an output build happens inside `input()`. If I only put a message next to the abort, it would name `input()` even when the test called `output()`. The table derivation has to be told which method was asked for, and that means moving it out of `input()` into a function that both methods call.

That function, `deriveTables`, can stay local to this source file in an unnamed namespace, since it only needs a `Designation&` and the name of the method. The class declaration does not have to change, and no caller has to be touched. The benchmark and the conversion tests use `input()` and `output()` as plain calls on a builder, and both keep their signatures.

Sharing the derivation also tidies `output()`. Today it receives a record whose run extents have already been measured, swaps `srcOffsets` with `dstOffsets`, and measures again, which makes the first measurement wasted. With the derivation on its own, `output()` copies `d_`, derives the tables, swaps, and measures once. The comment there says the extents are measured again, so it has to be reworded too.

For an ordinary case, take a kind 1 builder with source offsets {0}, run lengths {4} and destination offsets {8}. At present `output()` first measures a source end of 4 and a destination end of 12, then swaps and measures a source end of 12 and a destination end of 4. Under the new code it measures only after the swap and returns the same 12 and 4. The offsets are {8} and {0} both ways, because kinds other than 0 still skip the derivation.

For a failing case, take a builder of 65536 by 65536 by 1 with kind 0 and a channel block of 0, on which `output()` is called. That is 4294967296 elements, more than a signed 32-bit entry can hold, so the table builder should answer `TooLarge`. Today the process just aborts. Afterwards it first prints "DesignationBuilder::output(): cannot build the HWC index table: an element count or a position does not fit a signed 32-bit entry". A second line then lists the three shapes as 65536x65536x1, max channel 0 and "channel block 1 (given as 0)".

The order of the two builds stays HWC first and then CHW, and a failure in the first still prevents the second. The message thus always concerns the first table that fails, and there is only one message per process. Both tables are still built with `true` for the input direction, including for `output()`. That matters because an output here is the same NPU layout with its runs read backwards, so building it with `false` could change the layout that tests rely on.

I write the text with `std::fputs` to `stderr` rather than through a logger. `std::abort()` does not promise to flush buffered streams, while standard error is not fully buffered and the message ends with a newline, so the text should be out before the signal. Building it as one `std::string` also keeps it in one piece if other threads are writing at the time. An allocation while building the message is no concern, since the process is about to end anyway.

The include deserves a correction along the way. The code now names `IndexTableStatus` enumerators one by one, and these, together with both table builders, are declared in `convert/index_tables.h`. That header also brings in the designation and memory format declarations this code uses, so it replaces `convert/reposition.h`, from which I need nothing here. The new text needs `<cstdio>` and `<string>`.

A test should pin down both sides. A death test on an oversized kind 0 shape can match the method name, the table name and the reason, once through `input()` and once through `output()`, because the latter is where a careless version would name the wrong method. For builds that succeed, it is worth comparing `output()` with `input()` for kind 0 and for a run table given by hand: the offset lists should be exchanged, the lengths equal, and the extents equal to a fresh `measureRunTable` of the returned lists. The existing conversion tests probably exercise most of that already.

@@ -3,19 +3,73 @@
  * changes one group of fields and returns the builder for chaining. input() finishes the record:
  * for layout kind 0 it derives the index and run tables from the buffer shape, otherwise it keeps
  * the runs given. In both cases it measures the run extents. output() is input() with source and
- * destination offsets exchanged.
+ * destination offsets exchanged. When an index table cannot be built, both print the reason and
+ * the shapes to standard error and abort the test process.
  */
 #include "nq_test/designation_builder.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
-#include "convert/reposition.h"
+#include "convert/index_tables.h"
 
 namespace nq_test {
 
 using vantorel::DataType;
 using vantorel::Designation;
+using vantorel::IndexTableStatus;
+using vantorel::MemoryFormat;
+
+namespace {
+
+// The meaning of a table status in words, for the failure report.
+const char* reasonOf(IndexTableStatus status) {
+  switch (status) {
+    case IndexTableStatus::Ok:
+      return "no fault";
+    case IndexTableStatus::TooLarge:
+      return "an element count or a position does not fit a signed 32-bit entry";
+    case IndexTableStatus::ZeroDimension:
+      return "a dimension that a placement divides by is 0";
+    case IndexTableStatus::BadChannelBlock:
+      return "the channel block is below 1";
+    case IndexTableStatus::BadFormat:
+      return "the memory format is neither HWC nor CHW";
+    case IndexTableStatus::OutsidePiece:
+      return "more elements than the NPU piece holds, or a position past its end";
+  }
+  return "unknown status";
+}
+
+std::string shapeText(uint32_t h, uint32_t w, uint32_t c) {
+  return std::to_string(h) + "x" + std::to_string(w) + "x" + std::to_string(c);
+}
+
+// The builder has no way to return an error, so a table that cannot be built aborts the test
+// process, after one message with the reason, the shapes and the channel block.
+[[noreturn]] void abortWithReport(const Designation& d, int64_t block, MemoryFormat format, IndexTableStatus status,
+                                  const char* direction) {
+  const vantorel::BufferInfo& b = d.bufferInfo;
+  std::string report = "DesignationBuilder::";
+  report += direction;
+  report += "(): cannot build the ";
+  report += format == MemoryFormat::HWC ? "HWC" : "CHW";
+  report += " index table: ";
+  report += reasonOf(status);
+  report += "\n  original " + shapeText(b.original_height, b.original_width, b.original_channel);
+  report += ", reshaped " + shapeText(b.reshaped_height, b.reshaped_width, b.reshaped_channel);
+  report += ", npu " + shapeText(b.height, b.width, b.channel);
+  report += ", max channel " + std::to_string(b.max_channel);
+  report += ", channel block " + std::to_string(block);
+  if (d.channelBlock == 0) report += " (given as 0)";
+  report += "\n";
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
+}  // namespace
 
 // The original, reshaped, NPU and maximum shapes all start at h×w×c, except max_channel, which
 // stays 0 until maxChannel() sets it. The other defaults are layout kind 5, Float32, channel block
@@ -101,33 +155,45 @@
   return *this;
 }
 
-Designation DesignationBuilder::input() const {
-  Designation d = d_;
+namespace {
+
+// Builds the index table of one user element order, or reports the failure and aborts.
+void buildTableOrAbort(Designation& d, int64_t block, MemoryFormat format, const char* direction) {
+  std::vector<int32_t>& table = format == MemoryFormat::HWC ? d.hwcIndexTable : d.chwIndexTable;
+  const IndexTableStatus status = vantorel::buildHWCIndexTable(d.bufferInfo, block, format, true, table);
+  if (status != IndexTableStatus::Ok) abortWithReport(d, block, format, status, direction);
+}
+
+// Fills the index and run tables of layout kind 0, in the input direction; other kinds keep the
+// runs they have. `direction` names the builder method asked for, for the failure report.
+void deriveTables(Designation& d, const char* direction) {
   if (d.layoutKind == 0) {
     // A channel block of 0 is treated as 1 when the tables are built.
     const int64_t block = d.channelBlock == 0 ? 1 : d.channelBlock;
-    if (vantorel::buildHWCIndexTable(d.bufferInfo, block, vantorel::MemoryFormat::HWC, true, d.hwcIndexTable) !=
-            vantorel::IndexTableStatus::Ok ||
-        vantorel::buildHWCIndexTable(d.bufferInfo, block, vantorel::MemoryFormat::CHW, true, d.chwIndexTable) !=
-            vantorel::IndexTableStatus::Ok) {
-      // The builder has no way to return an error, so a failure in either table aborts the test
-      // process.
-      std::abort();
-    }
+    buildTableOrAbort(d, block, MemoryFormat::HWC, direction);
+    buildTableOrAbort(d, block, MemoryFormat::CHW, direction);
     // The runs come from the HWC table and replace any that runs() set.
     vantorel::RunTable runs = vantorel::buildHWCIndexTables(d.hwcIndexTable, true);
     d.srcOffsets = std::move(runs.srcOffsets);
     d.runLengths = std::move(runs.runLengths);
     d.dstOffsets = std::move(runs.dstOffsets);
   }
+}
+
+}  // namespace
+
+Designation DesignationBuilder::input() const {
+  Designation d = d_;
+  deriveTables(d, "input");
   d.runExtents = vantorel::measureRunTable(d.srcOffsets, d.runLengths, d.dstOffsets);
   return d;
 }
 
 Designation DesignationBuilder::output() const {
-  Designation d = input();
-  // Swapping makes the same runs copy in the other direction, and the extents are measured again
-  // for the swapped order.
+  Designation d = d_;
+  deriveTables(d, "output");
+  // Swapping makes the same runs copy in the other direction; the extents are measured once, for
+  // the swapped order.
   std::swap(d.srcOffsets, d.dstOffsets);
   d.runExtents = vantorel::measureRunTable(d.srcOffsets, d.runLengths, d.dstOffsets);
   return d;
